The lookup's side of the serialization tests is much weaker than the dictionary's. One test covers both the round trip and the refusals. It reads back a single key, tries two damaged records and checks only the count afterwards. A loading bug that lost a group, kept stored hashes, ignored the lookup's own comparer or accepted arrays of unequal length could slip through.

Please test the lookup's stored form as thoroughly: field names, whole content after loading, adding after loading, a case-insensitive comparer, and refusal of impossible records with the target's content intact.

The present lookup test does two jobs in one body. It saves A with 1 and 3 and B with 2, loads the record into `read`, and compares the values of A with 1 and 3. It then sends two broken records into the same `read` and ends with a check that `read.Count()` is 3. For a stored format, that is thin.

The first gap is what the round trip proves. Only A is read back, so B could come back without its value, or with a wrong one, and the comparison of `a` would still pass. The order in which the keys are enumerated is not looked at either. The later count of 3 shows that three slots are in use, but it says nothing about which key owns which value.

The second gap is the hashes. The record is loaded exactly as it was saved, by the same process and with the same comparer. If loading kept the stored buckets, links and hashes as they are, the test would pass just the same. The dictionary's tests do not have this blind spot: one of them loads a record whose links are those of an empty map, so only rebuilt chains can find "KEY".

I therefore damage the derived data before the good load. All stored hashes become 12345 and all bucket heads become -1. With the record from the test, a loader that trusted the stored buckets would find no entry for A or B, because each chain would be empty at its head. A loader that rebuilt the buckets but kept the hashes would fail too, since a search compares the stored hash first. The expected content is still A with 1 and 3, and B with 2.

To compare whole content I want one value that holds the keys in enumeration order and the values of each key in theirs. `Groups` is a vector of pairs for that purpose, and `groups_of` fills it through the lookup's enumerator and each grouping's `Values`. A `std::map` would be shorter to declare, but it would sort the keys and hide a wrong order. The old comparison for A is contained in the new one, so nothing is lost.

After the load I also add a value 4 to A. Three values fill the three slots of a fresh lookup, so this addition has to grow the arrays, and growing relinks the entries by their stored hashes. The expected result is 1, 3, 4 for A and still 2 for B. This confirms that a loaded lookup can go on being used, which reading alone does not show.

The third gap is the comparer. The dictionary has a test in which a case-insensitive map refuses a record holding both "Key" and "KEY", because these are one key for it. The lookup should behave differently on purpose: a repeated key is normal there, so the two spellings should fall into one group. Nothing states that expectation today, and someone copying the dictionary's duplicate check into the lookup would deserve a failing test.

The new test saves "Key" with 1, "other" with 2 and "KEY" with 3 from a `TestLookup`. The plain lookup has three groups. Loading the same record into a lookup that folds case should give two: "Key" with 1 and 3, then "other" with 2. The first spelling names the group, since the grouping takes the key of its oldest entry. This also puts "other" between the two spellings, so the grouping cannot succeed merely because neighbours match.

That needs a lookup type with a case-folding `Comparer`. The fixture has the `CaseInsensitive` comparer but only a dictionary that uses it, so I define the small class in this file, in an unnamed namespace. It could go into the fixture, but no other test needs it yet, and keeping it local leaves the shared header alone.

The fourth gap is refusal. The present lines try a `count` of 9 and a value array that is one element short. The loader compares each of the entry arrays with the buckets, so a mistake in one of those comparisons, say for `entriesNext`, would go unnoticed. I give every array its own case: an extra element for buckets, hashes, links and keys, and the missing value as before.

For `count` I keep 9 and add 4 and -1. The value 4 matters most: with three slots, 9 is refused even by a check that is off by one, while 4 is refused only by an exact one. Two further cases cover the shape of the data: a number in the key list, which the JSON library rejects and the engine turns into `SerializationError`, and an array in place of the record.

Each case now gets a fresh target that holds "kept" with 1 and 2. Today both refused loads go into one `read` and only its count is checked at the end, so a load that swapped in three other values would pass, and a failure would not say which record caused it. Comparing the groups after every refusal closes the first hole, and `c.what` in the message closes the second.

The dictionary's refusal test already has the right table shape in its local `Case` struct. I move that struct to the unnamed namespace and let both tests use it, rather than declare it twice. Its members keep their names, so the dictionary's table entries and its comment stay correct as they stand. Merging the two loops into a template would go too far, because the content checks differ and the tests read better when they spell them out.

The remaining point is the stored names. `j.size()` being 6 does not notice a renamed field, although a rename would make saved data load as defaults. I keep that check and ask for each of the six names beside it, which together fix the exact set. `std::pair` calls for `<utility>`, and the opening comment should mention the lookup too. All of this describes behaviour the program should already have, so I expect the new checks to hold without touching the collections.

@@ -3,11 +3,13 @@
  * parallel arrays with one element per slot, and for the dictionary also the free list that runs
  * through them. The tests check that a loaded map behaves like the saved one, that hashes and
  * chains are made anew with its own comparer, and that a record which contradicts itself is
- * refused with the target left as it was.
+ * refused with the target left as it was. The lookup, whose record has no free list and may repeat
+ * a key, is tested in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/test_dictionary.h"
@@ -19,6 +21,36 @@
 
 // The closed types can be scene and asset fields: the engine reads them as records.
 static_assert(engine::Record<TestDictionary> && engine::Record<TestLookup>);
+
+namespace {
+
+// One way to spoil a valid record.
+struct Case {
+    const char* what;
+    void (*damage)(json&);
+};
+
+class CaseInsensitiveLookup : public SerializableLookup<std::string, int> {
+public:
+    const EqualityComparer<std::string>& Comparer() const override {
+        static const CaseInsensitive comparer;
+        return comparer;
+    }
+};
+
+using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The whole content of a lookup: the keys as enumerated, each with its values.
+Groups groups_of(const SerializableLookup<std::string, int>& lookup) {
+    Groups out;
+    for (auto groups = lookup.GetEnumerator(); groups.MoveNext();) {
+        out.emplace_back(groups.Current().Key(), std::vector<int>());
+        for (int v : groups.Current().Values()) out.back().second.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CollectionsSerializationTest, ADictionaryRoundTripsWithItsFreeList) {
     TestDictionary d;
@@ -62,10 +94,7 @@
     // Each damage breaks one rule of a valid record. Pointing slot 1's next at itself makes a free
     // list without an end, so the walk has to be limited by freeCount. Clearing freeCount and
     // freeList leaves slot 1 marked free but on no list.
-    struct Case {
-        const char* what;
-        void (*damage)(json&);
-    } cases[] = {
+    const Case cases[] = {
         {"arrays of different lengths", [](json& j) { j["entriesKey"].push_back("z"); }},
         {"count beyond the arrays", [](json& j) { j["count"] = 4; }},
         {"negative count", [](json& j) { j["count"] = -1; }},
@@ -107,26 +136,68 @@
     EXPECT_THROW(engine::record_from_json(folded, j), engine::SerializationError);  // one key twice for this one
 }
 
-TEST(CollectionsSerializationTest, ALookupRoundTripsAndRefusesBadData) {
+TEST(CollectionsSerializationTest, TheLoadedLookupGroupsWithItsOwnComparer) {
+    TestLookup saved;
+    saved.Add("Key", 1);
+    saved.Add("other", 2);
+    saved.Add("KEY", 3);
+    EXPECT_EQ(groups_of(saved), (Groups{{"Key", {1}}, {"other", {2}}, {"KEY", {3}}}));
+    // Unlike in the dictionary, a key that turns out to be stored twice is no error: its values
+    // join the group of the first spelling.
+    CaseInsensitiveLookup folded;
+    engine::record_from_json(folded, engine::record_to_json(saved));
+    EXPECT_EQ(groups_of(folded), (Groups{{"Key", {1, 3}}, {"other", {2}}}));
+}
+
+TEST(CollectionsSerializationTest, ALookupRoundTripsWithItsGroups) {
     TestLookup l;
     l.Add("A", 1);
     l.Add("B", 2);
     l.Add("A", 3);
     json j = engine::record_to_json(l);
     EXPECT_EQ(j.size(), 6u);
+    // Together with the size this pins the stored names.
+    for (const char* name : {"buckets", "count", "entriesHashCode", "entriesKey", "entriesNext", "entriesValue"})
+        EXPECT_TRUE(j.contains(name)) << name;
+
+    // With foreign hashes and empty buckets, a key is found only if loading makes both anew.
+    for (auto& h : j.at("entriesHashCode")) h = 12345;
+    for (auto& head : j.at("buckets")) head = -1;
     TestLookup read;
     engine::record_from_json(read, j);
-    std::vector<int> a;
-    for (int v : read.Item("A")) a.push_back(v);
-    EXPECT_EQ(a, (std::vector<int>{1, 3}));
-
-    // One record claims 9 used slots, more than its arrays hold, and the other has a value array
-    // one element shorter than the rest.
-    json long_count = j;
-    long_count["count"] = 9;
-    json short_values = j;
-    short_values["entriesValue"].erase(0);
-    for (const json& bad : {long_count, short_values}) EXPECT_THROW(engine::record_from_json(read, bad), engine::SerializationError);
-    // Both refused loads went into a lookup already in use, which keeps its three values.
     EXPECT_EQ(read.Count(), 3);
-}
+    EXPECT_EQ(groups_of(read), (Groups{{"A", {1, 3}}, {"B", {2}}}));
+    // All three slots are taken, so this value also makes the arrays grow.
+    read.Add("A", 4);
+    EXPECT_EQ(groups_of(read), (Groups{{"A", {1, 3, 4}}, {"B", {2}}}));
+}
+
+TEST(CollectionsSerializationTest, ImpossibleLookupDataIsRefusedAndNothingChanges) {
+    TestLookup l;
+    for (const char* k : {"A", "B", "C"}) l.Add(k, 1);
+    const json good = engine::record_to_json(l);  // capacity 3, count 3
+
+    // The five arrays must share one length, so each of them has a case of its own.
+    const Case cases[] = {
+        {"a bucket too many", [](json& j) { j["buckets"].push_back(-1); }},
+        {"a hash too many", [](json& j) { j["entriesHashCode"].push_back(0); }},
+        {"a link too many", [](json& j) { j["entriesNext"].push_back(-1); }},
+        {"a key too many", [](json& j) { j["entriesKey"].push_back("z"); }},
+        {"a value too few", [](json& j) { j["entriesValue"].erase(0); }},
+        {"count one beyond the arrays", [](json& j) { j["count"] = 4; }},
+        {"count far beyond the arrays", [](json& j) { j["count"] = 9; }},
+        {"negative count", [](json& j) { j["count"] = -1; }},
+        {"a number where a key belongs", [](json& j) { j["entriesKey"][1] = 7; }},
+        {"not a record", [](json& j) { j = json::array(); }},
+    };
+    for (const auto& c : cases) {
+        json bad = good;
+        c.damage(bad);
+        TestLookup target;
+        target.Add("kept", 1);
+        target.Add("kept", 2);
+        EXPECT_THROW(engine::record_from_json(target, bad), engine::SerializationError) << c.what;
+        EXPECT_EQ(target.Count(), 2) << c.what;
+        EXPECT_EQ(groups_of(target), (Groups{{"kept", {1, 2}}})) << c.what;
+    }
+}
